When the two sample localisation files drift apart, BothLanguagesHaveTheSameKeysAndConversions says too little about what to repair. It stops at the first key that Localizable_en lacks, it answers an extra key in Localizable_en with two sizes and no name, and a conversion mismatch shows only the key beside true and false. One failing run should name the keys found in just one of the files, in either direction, and still compare the texts the files share. A mismatch should show both texts and which of the tried arguments each accepts. What passes today must still pass.

The test reads Localizable_chs and Localizable_en into two maps and walks the first one. For each key it asserts that en has the key, then calls formatMatches on both texts with four argument lists: none, one integer, two integers and one text. After the loop it compares the sizes of the maps. As a rule for agreement this is sound, because if every chs key is in en and the sizes are equal, the key sets are equal. The weakness is in what a failure tells the person who has to mend the data.

There are three separate causes. ASSERT_TRUE leaves the test body at the first missing key, so neither the other missing keys nor any later conversion fault appears until that key is repaired and the test runs again. The size comparison knows that en has extra keys but not which ones. The conversion check streams only the key, and the compared values are booleans, so the reader learns neither which of the four argument lists disagreed nor what the two texts say.

Take a chs file with the keys a, b and c, and an en file with a, b, c and d. Today the loop finds nothing wrong and the last check reports 3 against 4, which leaves me to compare the files by hand. With keysOnlyIn called in both directions, the first call gives an empty string and the second gives "d" followed by a newline, under a message saying which file lacks it. If en lacks a and b instead, the present test names a and stops, while the new check lists both.

For the conversions, suppose a chs text holds a single %d and its translation has lost it. At present the empty list gives false against true and the one-integer list gives true against false, so two failures appear, both carrying the same key and neither naming its argument list. With acceptedArguments there is one failure for the key, comparing { "integer" } with { "none" }, and both texts are printed below it. That is usually enough to repair the line without opening either file.

I considered keeping the loop over argument lists and streaming more into its message. That would still give several failures for one faulty text, and an argument list has no printable name of its own. Collecting the accepted lists under short names makes the comparison and the message the same thing. The strictness does not change: two such vectors are equal exactly when formatMatches gives equal answers for all four lists. I keep those four lists as they are, since this work is about reporting and not about which formats are tried.

I return the missing keys as one string with a line per key rather than as a vector, because GoogleTest shortens the printout of long containers, and a file that has fallen far behind is where the full list matters. The newline after each key also means that an empty key, should the line parser ever yield one, still makes the string non-empty and fails the check. The two calls together state that the key sets are equal, so the size comparison has nothing left to add and they take its place.

Two edge cases need care. A key that en lacks must no longer end the test, so the loop looks it up with find and skips it; it has already been reported, and skipping also avoids inserting an empty text into en, as operator[] would do. An en file that cannot be read probably arrives as an empty map, since readFile gives an empty string for a missing file. I therefore assert that en is not empty, as the test already does for chs, because listing the whole chs table as missing would hide the real cause. Today's test also fails in that situation, on its first key.

Nothing outside this test has to change. The helpers are static members next to fileEntries and rely on formatMatches, which the test already calls with the same argument lists. Data that passes today still passes: equal key sets give two empty strings, and equal formatMatches answers give equal vectors. What the test should pin down is the same agreement between the languages as before, now with failures that name the key and show the texts. I include string and vector directly because the helpers use both.

@@ -1,5 +1,7 @@
 // The sample static data the build writes into data/resources, read the way the game reads it.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/StaticDataFixture.h"
 #include "gamedata/text/LocalizedFormat.h"
@@ -34,6 +36,28 @@
         }
         return entries;
     }
+
+    // The keys of entries that other lacks, one a line; empty when it has them all.
+    static std::string keysOnlyIn(const std::map<std::string, std::string>& entries,
+                                  const std::map<std::string, std::string>& other) {
+        std::string keys;
+        for (const auto& entry : entries) {
+            if (!other.count(entry.first)) keys += entry.first + '\n';
+        }
+        return keys;
+    }
+
+    // Names those of the tried argument lists that the text's conversions accept. A format with a
+    // single %d gives "integer" alone; a translation that lost its %d gives "none" instead.
+    static std::vector<std::string> acceptedArguments(const std::string& text) {
+        const char* format = text.c_str();
+        std::vector<std::string> accepted;
+        if (formatMatches(format, {})) accepted.push_back("none");
+        if (formatMatches(format, {1})) accepted.push_back("integer");
+        if (formatMatches(format, {1, 2})) accepted.push_back("integer, integer");
+        if (formatMatches(format, {"s"})) accepted.push_back("text");
+        return accepted;
+    }
 };
 
 TEST_F(SampleDataTest, ResourcesReadThroughTheManagers) {
@@ -56,18 +80,19 @@
     auto en = fileEntries("Localizable_en");
     // Two empty files would otherwise agree on everything and pass.
     ASSERT_FALSE(chs.empty());
+    // An unread second file would otherwise have every key of the first listed as missing.
+    ASSERT_FALSE(en.empty());
+    // Nothing in either direction means that both files have the same keys.
+    EXPECT_EQ("", keysOnlyIn(chs, en)) << "keys of Localizable_chs that Localizable_en lacks";
+    EXPECT_EQ("", keysOnlyIn(en, chs)) << "keys of Localizable_en that Localizable_chs lacks";
     for (const auto& [key, value] : chs) {
-        ASSERT_TRUE(en.count(key)) << key;
+        auto other = en.find(key);
+        // A missing key is reported above; the texts after it are still compared.
+        if (other == en.end()) continue;
         // A text accepts the arguments its other language accepts.
-        for (auto probe : {std::initializer_list<FormatArg>{}, {1}, {1, 2}, {"s"}}) {
-            // A format with a single %d accepts {1} and none of the other probes; a translation
-            // that lost its %d would accept the empty list instead and fail here.
-            EXPECT_EQ(formatMatches(value.c_str(), probe), formatMatches(en[key].c_str(), probe)) << key;
-        }
+        EXPECT_EQ(acceptedArguments(value), acceptedArguments(other->second))
+            << key << "\n  chs: " << value << "\n  en:  " << other->second;
     }
-    // Each key of the first file was found in the second, so equal sizes mean the second has no
-    // extra ones.
-    EXPECT_EQ(chs.size(), en.size());
 }
 
 }  // namespace
